The contents listing tests are repetitive and check less than they appear to. Each count of pauses needs a separate variable to receive the row result. The screen is compared one row at a time, and the looped tests append the case to every check by hand. Where a listing fills many rows, some checks look only at its first and last lines, so a lost or swapped line between them would pass. The listing checks should be shorter, compare whole runs of rows, and still say which case failed. No existing check may be lost, and the program itself stays as it is.

Four of the tests around ListItem ask the same two questions: how many pauses took a key, and what ListItem returned. ListCountingPauses answers the first through its return value and the second through an int pointer. Each caller therefore declares `int n = 0;`, passes its address inside an EXPECT_EQ, and checks n on the next line. That puts the call that does the work inside an assertion, with a side effect that the following assertions depend on.

The second source of repetition is the screen. Row gives one text row, so a listing is checked with a stack of Row calls, and in the two looped tests each line also ends in `<< c.lines` or `<< c.item`. The test for empty title lines spends four assertions on rows 0 to 3, with two string fields in its case table to feed them.

This style also hides a weakness. In the thirty-line test the pauseless listing is checked at row 2 for LINE1 and at row 22 for LINE21, with n equal to 22. Nothing looks at rows 3 to 21. If two lines in that stretch changed places, every present assertion would still hold. The 21-line case of the pause test has the same hole, because it compares only row 2 and the row after the last line.

I want one small value for the result of a listing and one way to read a range of rows. Listing holds pauses and n, and List returns it, so the call stands on its own line and the assertions after it only compare. Rows takes a first and a last row, both included, and returns the strings as a vector. I add the alias Lines for that vector type because the expected values need it in several places.

I considered a single helper that lists an item and asserts everything itself, taking the expected pauses, result and rows as arguments. It would be shorter at the call, but a failure would then point to a line inside the helper, and each caller would need a trace to be found again. It would also have a long list of bare numbers as arguments. Keeping EXPECT_EQ in the tests means a failure names the right line, and GoogleTest prints both vectors when they differ.

The expected body rows need a source too. Body builds the numbered lines with CR LF for the library text, while the thirty-line test builds the same "LINE" strings again in its own loop. I put the numbering in BodyRows, which returns the lines without line ends, and let Body append "\r\n" to each. Body(1, 2) still gives "LINE1\r\nLINE2\r\n", so the library text that these tests load does not change.

Take the 21-line case. Today ListCountingPauses must return 0, n must be 22, Row(2) must be LINE1 and Row(23) must be blank. With the new table entry {21, 0, 22, 1}, the pauses and n are compared as before, and then Rows(2, 22) must equal BodyRows(1, 21). Both sides have 21 entries, so each line is tied to its row, and row 23 is still checked for being blank.

The 22-line case goes the other way. One pause takes a key, the listing continues with LINE22 on row 2, and n is 2. The entry {22, 1, 2, 22} makes the range Rows(2, 2), and BodyRows(22, 22) holds the single string LINE22, so the check is exactly the one that stands there now. The field firstShown replaces row2, since the first line still on the screen and the number of lines in the body together determine the whole range.

In the loops I read the range up to c.n and not up to the returned n. When the two agree the rows are the same. When they disagree, the assertion on n has already reported it, and the row check still looks at a fixed, valid range instead of following a wrong value. For the same reason the console row in the empty-title test is compared with c.n + 1.

SCOPED_TRACE takes over from the streamed case values. It is placed at the top of the loop body, so it covers each assertion in that iteration, including the ASSERT_NE on the library handle inside UseLibrary, which carries no case value today. It accepts anything that can be streamed, so the int c.lines and the string c.item both work unchanged.

The braces need some care. A Lines value with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several macro arguments. The case table is safe without them: in {"", "", "X", "Y"} each literal becomes one string, because the initializer_list constructor of the vector is preferred. I write all four rows there, so the table reads like the top of the screen and Rows(0, 3) replaces four assertions.

In the test for the empty body, rows 0 and 2 are checked today but not row 1. Rows(0, 2) naturally includes it, with a blank expected there. That follows from the comment on the empty-title test, which says that the empty line stands under any title. The listing of the last item keeps its direct ListItem call with no keys buffered, because that part is about the end mark and the result 3, and pushing keys would change its set-up for no gain.

List keeps the details of the old helper: five space keys are pushed, the pauses are five minus the keys left, and the buffer count is set back to 0 so that the next listing starts clean. The order matters, since the count has to be read before it is cleared. I name the two values before returning them to make that plain. No extra include is needed, because the exec fixture already brings in the vector header through the program fixture.

What these tests must pin down afterwards is everything they pin down now, plus the rows in between. The one pause and n of 10 for thirty lines, the blank rows 11 and 24, and the blank row 23 of the pauseless listing all keep their assertions. The new comparisons should hold with the program as it stands, because n, the first line and the last line already leave room for exactly one line per row.

@@ -8,9 +8,19 @@
 
 const std::string kRecord = "010100000000\r\n";
 
+using Lines = std::vector<std::string>;
+
+// Numbered body lines as the screen's rows show them.
+Lines BodyRows(int from, int to) {
+  Lines rows;
+  for (int k = from; k <= to; ++k) rows.push_back("LINE" + std::to_string(k));
+  return rows;
+}
+
+// The same lines as the library holds them.
 std::string Body(int from, int to) {
   std::string s;
-  for (int k = from; k <= to; ++k) s += "LINE" + std::to_string(k) + "\r\n";
+  for (const std::string& row : BodyRows(from, to)) s += row + "\r\n";
   return s;
 }
 
@@ -22,45 +32,56 @@
     ExecTest::SetUp();
     p->m.con.fkeyRowShown = false;
   }
-  // Keys for the pauses: each one a pause took.
-  int ListCountingPauses(int index, bool pauseless, int* n) {
+  // What listing an item gave: the pauses, each of which took a key, and
+  // ListItem's result.
+  struct Listing {
+    int pauses, n;
+  };
+  // Lists item `index` with keys waiting for its pauses.
+  Listing List(int index, bool pauseless) {
     for (int k = 0; k < 5; ++k) PushKey(0x34, ' ');
-    *n = ListItem(*p, index, pauseless);
-    int taken = 5 - p->m.kb.count;
+    const int n = ListItem(*p, index, pauseless);
+    const int pauses = 5 - p->m.kb.count;
     p->m.kb.count = 0;
-    return taken;
+    return {pauses, n};
+  }
+  // The text rows `from` to `to`, both included.
+  Lines Rows(int from, int to) {
+    Lines rows;
+    for (int row = from; row <= to; ++row) rows.push_back(Row(row));
+    return rows;
   }
 };
 
 TEST_F(ContentsTest, ThirtyBodyLinesPauseOnceAndGoOnFromRowThree) {
   UseLibrary(kRecord + "/001.BAT    " + S(Sjis(u8"一覧")) + "\r\n" + Body(1, 30) + "/002 T\r\n\x1a");
-  int n = 0;
-  EXPECT_EQ(ListCountingPauses(0, false, &n), 1);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(Row(0), " 001.BAT    " + S(Sjis(u8"一覧")));
-  EXPECT_EQ(Row(1), "");
-  for (int k = 22; k <= 30; ++k) EXPECT_EQ(Row(k - 20), "LINE" + std::to_string(k));
+  const Listing paused = List(0, false);
+  EXPECT_EQ(paused.pauses, 1);
+  EXPECT_EQ(paused.n, 10);
+  EXPECT_EQ(Rows(0, 1), (Lines{" 001.BAT    " + S(Sjis(u8"一覧")), ""}));
+  EXPECT_EQ(Rows(2, 10), BodyRows(22, 30));
   EXPECT_EQ(Row(11), "");
   EXPECT_EQ(Row(24), "");  // the pause prompt went with the rest
 
   // The parameter screen stops after the 21st line.
-  EXPECT_EQ(ListCountingPauses(0, true, &n), 0);
-  EXPECT_EQ(n, 22);
-  EXPECT_EQ(Row(2), "LINE1");
-  EXPECT_EQ(Row(22), "LINE21");
+  const Listing pauseless = List(0, true);
+  EXPECT_EQ(pauseless.pauses, 0);
+  EXPECT_EQ(pauseless.n, 22);
+  EXPECT_EQ(Rows(2, 22), BodyRows(1, 21));
   EXPECT_EQ(Row(23), "");
 }
 
 TEST_F(ContentsTest, PauseComesOnlyWithATwentySecondLine) {
-  struct Case { int lines, pauses, n; std::string row2; } cases[] = {
-      {21, 0, 22, "LINE1"}, {22, 1, 2, "LINE22"}, {1, 0, 2, "LINE1"}};
+  struct Case { int lines, pauses, n, firstShown; } cases[] = {
+      {21, 0, 22, 1}, {22, 1, 2, 22}, {1, 0, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     UseLibrary(kRecord + "/001 T\r\n" + Body(1, c.lines) + "/002 U\r\n\x1a");
-    int n = 0;
-    EXPECT_EQ(ListCountingPauses(0, false, &n), c.pauses) << c.lines;
-    EXPECT_EQ(n, c.n) << c.lines;
-    EXPECT_EQ(Row(2), c.row2) << c.lines;
-    EXPECT_EQ(Row(n + 1), "") << c.lines;
+    const Listing got = List(0, false);
+    EXPECT_EQ(got.pauses, c.pauses);
+    EXPECT_EQ(got.n, c.n);
+    EXPECT_EQ(Rows(2, c.n), BodyRows(c.firstShown, c.lines));
+    EXPECT_EQ(Row(c.n + 1), "");
   }
 }
 
@@ -80,16 +101,13 @@
 
 TEST_F(ContentsTest, EmptyBodyAndTheLastItem) {
   UseLibrary(kRecord + "/001 A\r\n/002 B\r\nX\r\nY\r\n\x1a");
-  int n = 0;
-  EXPECT_EQ(ListCountingPauses(0, false, &n), 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(Row(0), " 001 A");
-  EXPECT_EQ(Row(2), "");
+  const Listing empty = List(0, false);
+  EXPECT_EQ(empty.pauses, 0);
+  EXPECT_EQ(empty.n, 1);
+  EXPECT_EQ(Rows(0, 2), (Lines{" 001 A", "", ""}));
   // The last item stops at the end mark.
-  n = ListItem(*p, 1, false);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(Row(2), "X");
-  EXPECT_EQ(Row(3), "Y");
+  EXPECT_EQ(ListItem(*p, 1, false), 3);
+  EXPECT_EQ(Rows(2, 3), (Lines{"X", "Y"}));
   EXPECT_EQ(p->m.con.row, 4);
   // An empty slot lists nothing after the blank.
   EXPECT_EQ(ListItem(*p, 5, false), -1);
@@ -100,21 +118,19 @@
 // under it, so the body starts on row 2 as under any title; so does an
 // empty first body line.
 TEST_F(ContentsTest, AnEmptyTitleLineKeepsTheBodyOnRowTwo) {
-  struct Case { std::string item; int n; std::string row2, row3; } cases[] = {
-      {"/\r\nX\r\nY\r\n", 3, "X", "Y"},
-      {"/  \t\r\nX\r\n", 2, "X", ""},
-      {"/\r\n\r\nY\r\n", 3, "", "Y"},
+  struct Case { std::string item; int n; Lines top; } cases[] = {
+      {"/\r\nX\r\nY\r\n", 3, {"", "", "X", "Y"}},
+      {"/  \t\r\nX\r\n", 2, {"", "", "X", ""}},
+      {"/\r\n\r\nY\r\n", 3, {"", "", "", "Y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     UseLibrary(kRecord + c.item + "/002 U\r\n\x1a");
-    int n = 0;
-    EXPECT_EQ(ListCountingPauses(0, false, &n), 0) << c.item;
-    EXPECT_EQ(n, c.n) << c.item;
-    EXPECT_EQ(Row(0), "") << c.item;
-    EXPECT_EQ(Row(1), "") << c.item;
-    EXPECT_EQ(Row(2), c.row2) << c.item;
-    EXPECT_EQ(Row(3), c.row3) << c.item;
-    EXPECT_EQ(p->m.con.row, n + 1) << c.item;
+    const Listing got = List(0, false);
+    EXPECT_EQ(got.pauses, 0);
+    EXPECT_EQ(got.n, c.n);
+    EXPECT_EQ(Rows(0, 3), c.top);
+    EXPECT_EQ(p->m.con.row, c.n + 1);
   }
 }
 
